The include-layer tests judge a handful of hand-picked folder pairs, so a mistake in the rule for any other pair can go unnoticed. The layer order is also typed out a second time in the failure message for the real tree, where it can drift from the folder list that the checker uses. The tests should hold every layer to the full order, including the ban on tests and benchmarks, and should follow the checker's own list. They should also pin the line and the exact spelling that a break reports. The checker's behaviour stays as it is.

The subject here is an ordering rule over folders. `kGameFolders` holds nine names in order, and each folder may include itself and those before it. `platform` sits below all of them, and production code may include neither `tests` nor `bench`. The scratch-tree tests check this through literal cases, such as the row where `platform/runtime/EngineUsesGame.h` includes `core/GameManager.h`. Each row is a sound example, but a table typed by hand covers only the pairs somebody thought of, and nothing ties it to the array.

The second weakness is in the message of the real-tree test. It spells the order as `core <- presentation <- services` and so on up to `app`, split over two string literals. If a folder is inserted into `kGameFolders`, that text stays as it was, and a failing run then explains itself with an outdated order. That matters because the message is what a developer reads when deciding which way an include has to go.

Both problems have the same cause: the test restates knowledge that the header already exposes as a `constexpr` array. I therefore want the array to be the source for the message and for a full check of the order. For the message, a small `Order` function joins the names with `" <- "`. With the present nine names it yields the same text as the two literals, and the ending about `platform/` stays a literal because `platform` is not in the array.

For the full check I could add more rows to the table. Covering ten layers against twelve possible targets would take 120 combinations, and the list would need extending by hand whenever a folder is added. Another option is one file per pair, which is easy to generate but leaves a gap. The comment on the table says that a breaking case holds exactly one offending include, so those rows do not show what happens when one file has several. One file per layer that includes every target, one per line, covers the pairs and that situation together.

The expectation then becomes very simple. I build `layers` as `platform` followed by the game folders, and `targets` as the same row followed by `tests` and `bench`. A layer at index `from` may include targets up to and including its own index, and each later target is a break. No special branch is needed for `platform` or for the two forbidden folders, because their positions in the row already express their rules.

Take `core` as an example. It is at index 1, so its file includes `platform/Any.h` on line 1 and `core/Any.h` on line 2, and both are allowed. Breaks are expected on lines 3 to 12, from `presentation/Any.h` to `bench/Any.h`, which makes ten. For `app`, at index 9, only lines 11 and 12 break. Over all ten files that adds up to 65 expected breaks. Suppose the checker wrongly let `services` include `combat`: the set would then lack `services/UsesAll.cpp:5: combat/Any.h`, and the comparison would fail on exactly that entry.

Comparing file names alone would be too weak here, since a file with ten breaks and a file with one would look the same. I compare file, line and included text together instead. `Place` builds that string for an expected entry, and `Places` applies it to the breaks of a scan, so both sides have one format. A set also makes the comparison independent of the order in which the breaks arrive. The order across folders is not what this test is about, and I do not want to fix it by accident.

A set has the known drawback that it folds duplicates. The existing test already pairs its set with a count, `scan.breaks.size()` against `expected.size()`, and I keep that pairing in the new tests. I also compare `scan.files` with the number of layers. The header documents that field as the source files read, and each layer gets one source file, so a layer folder that is silently passed over shows up directly.

The reported spelling deserves its own small case. The header says that `included` holds the text as written between the quotes or brackets. That is easy to lose for a relative path, which has to be resolved before it can be judged. So `core/ui/Relative.cpp` includes `../../content/GameScene.h` on line 2, and the break must carry that text and not `content/GameScene.h`. An angle-bracket include of `core/GameManager.h` from a platform header, also on line 2, covers the other form, with spaces after the `#`.

I do not assert the full `Describe` sentence for every pair. The wording of the rule is fixed by the test that writes `core/Manager.cpp` and `platform/audio/Mixer.cpp`, and repeating it for 65 breaks would mostly copy the implementation. The structured fields are what the new cases need, and `Report` still puts the readable sentences into the failure output.

Two comments have to move with this. The fixture is described as a tree of one include per file in which `modes/` does not exist, and neither statement holds once a test writes every layer with twelve includes. The remark about `modes/` still matters for the table, where including that absent folder from `meta` counts as a break, so it belongs beside the table. The file's opening comment should also say that the order is taken from the array.

A few details need care. The line number is the target's index plus one, because `Break::line` counts from 1. `kGameFolders` holds `std::string_view`, so the names are turned into `std::string` before they are concatenated into paths. Both new trees contain a `platform` folder as well as game folders, so they do not depend on how `Check` treats a root without the engine. I include `<cstddef>`, `<string_view>` and `<vector>` directly, since the test now uses them itself.

@@ -3,12 +3,16 @@
  * trees the fixture writes into a scratch folder. The scratch trees show which includes count as
  * breaks and how Describe words them. A test writes its files first, scans the fixture's root
  * once, then compares the breaks; Report puts them into the failure message as readable lines.
+ * The full order is taken from kGameFolders, so a folder added there is tested without a new case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "IncludeLayers.h"
 #include "tests/ScratchFolder.h"
@@ -16,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's folders as "core <- presentation <- ...", read from the array the checker uses.
+std::string Order() {
+    std::string text;
+    for (const std::string_view folder : IncludeLayers::kGameFolders) {
+        if (!text.empty()) text += " <- ";
+        text += folder;
+    }
+    return text;
+}
+
+// One break as "file:line: included", the form in which expected and reported breaks are compared.
+std::string Place(const std::string& file, int line, const std::string& included) {
+    return file + ":" + std::to_string(line) + ": " + included;
+}
+
+std::set<std::string> Places(const IncludeLayers::Scan& scan) {
+    std::set<std::string> places;
+    for (const IncludeLayers::Break& b : scan.breaks)
+        places.insert(Place(b.file, b.line, b.included));
+    return places;
+}
 
 std::string Report(const IncludeLayers::Scan& scan) {
     std::string text;
@@ -30,12 +56,11 @@
     ASSERT_GT(scan.files, 100);
     ASSERT_GT(scan.includes, 500);
     EXPECT_TRUE(scan.breaks.empty()) << scan.breaks.size() << " include(s) against the layer order ("
-                                     << "core <- presentation <- services <- combat <- progression <- meta "
-                                     << "<- modes <- content <- app; platform/ below all):\n"
+                                     << Order() << "; platform/ below all):\n"
                                      << Report(scan);
 }
 
-// A small tree of one include per file; modes/ does not exist in it.
+// A small tree under root, which each test fills for itself.
 class IncludeLayersFixture : public ::testing::Test {
 protected:
     // Files can share a folder, since create_directories accepts one that exists. The temporary
@@ -59,7 +84,8 @@
     // A breaking case holds exactly one offending include, which the count at the end relies on.
     // In Relative.cpp the path climbs from core/ui to the root and down into content, so it must
     // be resolved against the including file's folder before it is judged. Beside.h names no layer
-    // folder and is no break.
+    // folder and is no break. modes/ does not exist in this tree, and including it from meta is still
+    // a break.
     const Case cases[] = {
         {"platform/runtime/EngineUsesGame.h", "#include \"core/GameManager.h\"", true},
         {"platform/runtime/EngineUsesEngine.cpp", "#include \"platform/runtime/World.h\"\n#include <vector>",
@@ -97,6 +123,45 @@
     EXPECT_EQ(scan.breaks.size(), expected.size()) << "one report per include";
 }
 
+// The targets stand in layer order with the engine first, and the two folders that production code may
+// not include come last. Each layer has one file that includes every target, one per line, so all lines
+// after the layer's own are breaks.
+TEST_F(IncludeLayersFixture, EachLayerReachesOnlyItselfAndTheLayersBelow) {
+    std::vector<std::string> layers{"platform"};
+    for (const std::string_view folder : IncludeLayers::kGameFolders)
+        layers.emplace_back(folder);
+    std::vector<std::string> targets = layers;
+    targets.emplace_back("tests");
+    targets.emplace_back("bench");
+
+    std::string text;
+    for (const std::string& target : targets)
+        text += "#include \"" + target + "/Any.h\"\n";
+    std::set<std::string> expected;
+    for (std::size_t from = 0; from < layers.size(); ++from) {
+        const std::string file = layers[from] + "/UsesAll.cpp";
+        Write(file, text);
+        for (std::size_t to = from + 1; to < targets.size(); ++to)
+            expected.insert(Place(file, static_cast<int>(to) + 1, targets[to] + "/Any.h"));
+    }
+    const IncludeLayers::Scan scan = IncludeLayers::Check(root);
+    EXPECT_EQ(scan.files, static_cast<int>(layers.size())) << "one file per layer";
+    EXPECT_EQ(Places(scan), expected) << Report(scan);
+    EXPECT_EQ(scan.breaks.size(), expected.size()) << "one report per offending include";
+}
+
+TEST_F(IncludeLayersFixture, ABreakKeepsTheIncludeAsWritten) {
+    Write("core/ui/Relative.cpp", "#include \"core/Any.h\"\n#include \"../../content/GameScene.h\"");
+    Write("platform/runtime/Angle.h", "#pragma once\n#  include <core/GameManager.h>");
+    const std::set<std::string> expected{
+        Place("core/ui/Relative.cpp", 2, "../../content/GameScene.h"),
+        Place("platform/runtime/Angle.h", 2, "core/GameManager.h"),
+    };
+    const IncludeLayers::Scan scan = IncludeLayers::Check(root);
+    EXPECT_EQ(Places(scan), expected) << Report(scan);
+    EXPECT_EQ(scan.breaks.size(), expected.size()) << "one report per offending include";
+}
+
 TEST_F(IncludeLayersFixture, AReportNamesTheLineTheIncludeAndTheRule) {
     Write("core/Manager.cpp", "#include \"core/Manager.h\"\n\n#include \"combat/Hero.h\"");
     Write("platform/audio/Mixer.cpp", "#include \"presentation/audio/AudioPlayer.h\"");
